An observer of a solve is told about strikes in cells that already hold a digit. When the caller's candidate table still has entries set for filled cells, locked-candidate and hidden-subset steps list those entries as struck. A deduction that clears only such entries is reported as a step of its own, and locked-candidate steps also name filled cells as places of the digit. This contradicts the observer contract, which says that cleaning the table against the grid is not a step. Such steps should list struck entries and locked places in empty cells only, and solving itself must not change.

The observer contract in solve_observer.h promises one step for each deduction of the strike rules that struck at least one candidate. It also says that strikes which only clean the candidate table against the grid are not steps, because the grid says them already. ReportLocked and ReportHidden do not keep that second promise when a filled cell still has candidate entries set.

ReportLocked takes two position masks, `taken` and `struck`, and turns every bit of each into a cell. It reads neither the grid nor the candidate table, so a filled cell goes into `step.cells` or `step.struck` exactly like an empty one. It then calls OnStep unconditionally. ReportHidden does read `s_.candidates[x]`, but only to find the digits outside the subset that are still set. It never asks whether `x` is empty, so its check for an empty `step.struck` counts leftovers in filled cells as real strikes.

Such entries come from the caller. SolveState describes a set bit as a digit that is still possible in the cell, which cannot be true of a filled cell, but nothing in the type forbids the bit. A caller that starts every cell at `kAllCandidates`, givens included, hands over exactly this kind of table. The rules presumably clear much of it as they run, but an entry in a given cell whose digit stands in none of that cell's units has no reason to go. I take that part as probable, since it depends on the single rules.

A concrete locked case shows the effect. Row 0 has digit 4 set only in cells 0 and 1, where cell 0 is empty and cell 1 holds 7. In the first box, unit 18, digit 4 is also set in cell 10, which is filled, and in cell 20, which is empty. These are box positions 4 and 8, so `taken` is 3 and `struck` is 272. Today the step names cells 0 and 1 and lists both (10, 4) and (20, 4) as struck. With the filter it names cell 0 and lists (20, 4) alone.

If cell 20 does not have the 4 set, `struck` is 16 and the present code still sends a step whose only content is (10, 4). To an observer this looks like progress, although nothing about any open cell has changed. Under the new code `step.struck` stays empty and no step is sent.

Hidden pairs have a variant of their own in boxes. Suppose digits 1 and 2 both stand in unit 18, and both are still set in cells 9 and 10, which hold 5 and 6, and nowhere else in the box. Cell 9 also has 8 set. The positions are 3 and 4, a mask of 24, and the subset's digits are the mask 6. At present this is reported as a hidden pair that strikes 8 from cell 9, a pair for digits that are already placed. With the new code both cells drop out of the struck list, so no step is sent.

The most direct alternative is to clear the entries of filled cells before the rules start. That would make the reports correct, but it would also change the candidate table that comes back and possibly the order of deductions, because the position masks count those entries. The header promises that the outcome with an observer is the same as without one, so I do not want to touch what the rules see. Cleaning the table only in the observed build would be worse, since the two builds could then take different paths.

So the filter belongs in the reports. I add OpenPositions, which returns a unit's empty cells as a nine-bit mask in the same position order as the masks it is combined with. Bit `i` stands for the unit's `i`-th cell, the order in which `CellsOfUnit(unit)` lists them, so a plain `&` is enough. It reads the grid directly and adds no cache that placements and undos would have to maintain.

Both reports end the same way: they list what is struck and send the step only if something was. I put that into ReportStrikes, which takes the unit struck from, the positions, and the digits that go. The locked report passes `crossUnit`, `struck` and the single bit of `d`. The hidden report passes its own unit, its positions, and every digit outside the subset. With one shared ending the two reports cannot disagree on what counts as a strike. This also gives the locked report the emptiness check it lacks today.

The order of the listed entries must not move, because the contract gives them in the order struck. ReportStrikes goes through positions in ascending order and through each cell's digits in ascending order, as ReportHidden does now. For the locked report only one digit is involved, so the order is simply that of the positions. Reading the table there is safe as long as the report is made before the strikes. The comment above the reports states that rule, and I keep it.

The `cells` field needs a decision for each report. For locked candidates it means the places of the digit in `unit`, and a filled cell is not a place, so I filter it. For hidden subsets the header promises the subset's two or three cells, and dropping one would leave a pair with a single cell. I therefore keep that list complete and say so in the comment. Its struck entries are filtered all the same.

One corner remains in the locked report. If every cell in `taken` is filled and an empty cell of `crossUnit` still loses the digit, the step goes out with an empty `cells` list. That happens only when the digit has no empty cell left in the unit where it is set, which I expect in a failed guess or an unsolvable grid. The strike is real and the observer should hear of it, and an empty list states the position correctly.

Results of a solve stay as they are. Both helpers only read the engine's state, and the strikes themselves are not decided in the reports. The tests that call the rules one by one do so without an observer, so they never reach this code. For a table whose filled cells hold no entries, the new mask removes nothing and every step comes out as it does now. I also extend the comments on LockedInLines and HiddenInUnit, because a reader there should know that entries of filled cells take part in the search and are only kept out of the report.

A test should solve with an observer from a table that has entries set in the given cells. At each locked-candidate step it should check that the named places and the struck cells are empty, and at each hidden-subset step that the struck cells are empty and the list is not. It should then solve the same input without an observer and compare grid, candidates, `filledCount` and `effortCount`. A second run on a table with no entries in the givens would guard the ordinary steps.

@@ -281,6 +281,16 @@
   // The position masks of unit 0..26 (always in step with the table).
   const PositionMasks& Positions(int unit) const { return c_.positions[unit]; }
 
+  // The positions of the empty cells of `unit`. The position masks also hold
+  // the entries that a caller's table has set for filled cells; and-ed with
+  // this they keep only those that are candidates.
+  unsigned OpenPositions(int unit) const {
+    const UnitCells& cells = CellsOfUnit(unit);
+    unsigned open = 0;
+    for (int i = 0; i < 9; ++i) open |= unsigned{s_.grid[cells[i]] == 0} << i;
+    return open;
+  }
+
   // The first cell from `from` on that changed since the naked-single scan
   // last looked at it, or kCellCount.
   CellIndex NextPending(CellIndex from) const {
@@ -458,7 +468,9 @@
   // One locked-candidate sweep over rows or columns: a digit whose 2 or 3
   // cells in the line lie in one box is struck from the rest of that box.
   // The strikes fall outside the line, so its masks stay as they were and
-  // its locked digits can be picked out before the first strike.
+  // its locked digits can be picked out before the first strike. Entries of
+  // filled cells count here like those of empty ones; only the report to an
+  // observer tells them apart.
   void LockedInLines(int firstUnit) {
     const bool rows = firstUnit == kFirstRowUnit;
     for (int u = firstUnit; u < firstUnit + 9; ++u) {
@@ -518,7 +530,9 @@
 
   // Hidden pairs in every unit, hidden triples in rows and columns. The
   // search reads the unit's masks live: a subset's strikes change the masks
-  // of other digits, and the rest of the search sees that at once.
+  // of other digits, and the rest of the search sees that at once. A digit
+  // that stands in a box can still be set in filled cells there, so a pair
+  // may strike filled cells alone: that cleans the table and is not reported.
   void HiddenInUnit(int unit, bool triples) {
     const std::uint32_t unitBit = 1u << unit;
     if (c_.hiddenSettled & unitBit) return;
@@ -610,8 +624,10 @@
   }
 
   // The reports of the observed build. Each strike step is reported before
-  // its strikes are made, listing the entries still set that it clears; a
-  // deduction that clears nothing is no step.
+  // its strikes are made, listing the entries of empty cells that it clears.
+  // A filled cell has no candidates: an entry still set there is left over
+  // from the caller's table, and striking it only cleans the table against
+  // the grid. A deduction that clears nothing else is no step.
 
   static constexpr StepRule LineSingleStep(int unit) {
     return unit < kFirstColumnUnit ? StepRule::kRowSingle : StepRule::kColumnSingle;
@@ -628,6 +644,8 @@
 
   // The digit's places `taken` (positions in `unit`) all lie in `crossUnit`;
   // it goes from the other cells of crossUnit, at positions `struck` there.
+  // The step names only the empty cells of `taken`: a filled cell is no place
+  // for the digit, even where its entry is still set.
   void ReportLocked(int d, int unit, int crossUnit, unsigned taken, unsigned struck) {
     SolveStep step;
     step.rule = StepRule::kLockedCandidates;
@@ -635,27 +653,34 @@
     step.digits = DigitBit(d);
     step.unit = unit;
     step.crossUnit = crossUnit;
-    for (unsigned t = taken; t != 0; t &= t - 1) {
+    for (unsigned t = taken & OpenPositions(unit); t != 0; t &= t - 1) {
       step.cells.push_back(CellsOfUnit(unit)[std::countr_zero(t)]);
     }
-    for (unsigned p = struck; p != 0; p &= p - 1) {
-      step.struck.push_back({CellsOfUnit(crossUnit)[std::countr_zero(p)], d});
-    }
-    observer_->OnStep(step);
-  }
-
-  // Every digit other than `digits` goes from the cells at `positions`.
+    ReportStrikes(step, crossUnit, struck, DigitBit(d));
+  }
+
+  // Every digit other than `digits` goes from the cells at `positions`. The
+  // step names all of these cells, filled or not: together they are the two
+  // or three cells of the subset.
   void ReportHidden(StepRule rule, int unit, unsigned positions, unsigned digits) {
     SolveStep step;
     step.rule = rule;
     step.unit = unit;
     step.digits = static_cast<std::uint16_t>(digits);
     for (unsigned p = positions; p != 0; p &= p - 1) {
+      step.cells.push_back(CellsOfUnit(unit)[std::countr_zero(p)]);
+    }
+    ReportStrikes(step, unit, positions, kAllCandidates & ~digits);
+  }
+
+  // Ends the report of a strike step: lists the entries for `digits` that are
+  // still set in the empty cells of `unit` at `positions`, in the order they
+  // will be struck, and sends the step if there are any.
+  void ReportStrikes(SolveStep& step, int unit, unsigned positions, unsigned digits) {
+    for (unsigned p = positions & OpenPositions(unit); p != 0; p &= p - 1) {
       const CellIndex x = CellsOfUnit(unit)[std::countr_zero(p)];
-      step.cells.push_back(x);
-      for (unsigned others = s_.candidates[x] & kAllCandidates & ~digits; others != 0;
-           others &= others - 1) {
-        step.struck.push_back({x, std::countr_zero(others)});
+      for (unsigned gone = s_.candidates[x] & digits; gone != 0; gone &= gone - 1) {
+        step.struck.push_back({x, std::countr_zero(gone)});
       }
     }
     if (!step.struck.empty()) observer_->OnStep(step);
